While a download run is fetching links, its progress can only be read inside the window. Someone who has minimised it or works in another window cannot tell from the task bar how far the run is. A close asked for during the run is also postponed without any sign, so it looks ignored.

While links are being fetched, the window's title should tell which link of how many is under way, the percentage of that link when its length is known, and that a postponed close is waiting. Afterwards the previous title should return. Frequent title changes must not slow the transfers.

During a run the window reports progress through its own controls. `FetchEveryLink` sets the maximum of `pbDir` to `TotalFiles`, starts it at 0, and passes each block's `length` and `count` on to the form's `OnDataReceived`. None of that reaches the window's title, which is the text a task bar or window switcher normally displays. Someone who has put the window aside for a long list has to bring it back just to see how far it is.

`closeEvent` has a related gap. When `downloadUnderWay_` is true, it sets `closeAfterDownload_`, ignores the event and returns. That behaviour is right, because ending the event loop would lose the boxes that the run still has to show. But nothing tells the person that the request was accepted, and with many links left, the natural reading is that the close did not work.

The title suits both facts. It can be read while the window is covered or minimised, it needs no new control in a layout of fixed pixels, and it leaves the track label and the message boxes alone. Another message box for the postponed close would be worse, since it would interrupt a run that is supposed to carry on unattended.

I put this into a small scoped class, `RunTitle`, next to the helpers that `FetchEveryLink` already relies on. Its constructor remembers the window's current title and its destructor sets that title again, so the title also comes back if an exception leaves the function. The visible text is built from `VornCaption`, which the input box and every message box of the window use already, and the remembered title serves only for the restoration. All the state lives in a local object, so the form's class declaration stays as it is.

The main design question is how often to set the title. The straightforward way is to set it for every link and every new percentage, but with many small files that could mean a great number of title changes a second, each of which the windowing system has to process. The comment on `kRunRepaintInterval` shows that a run already limits its painting to thirty pictures a second, and the title deserves the same care. So the progress calls only store integers, and a `QTimer` writes the title every 250 milliseconds. A person glancing at a task bar needs nothing faster.

I prefer the timer to a check of the elapsed time inside the progress call. With such a check, a value that arrives too early is skipped, and if the server then stalls, the title stays out of date because no further block arrives to refresh it. `HttpClient.OnWaiting` is `waitInEventLoop`, which waits inside Qt's event loop, so the timer keeps firing during a stall. The same applies to the postponed close: `RunTitle` holds a reference to `closeAfterDownload_` and reads it at each tick, so `closeEvent` needs no additional code, only a comment that mentions the title.

Take a run of three links where the second declares 2000 bytes and 900 have arrived. Under the present lines the title is whatever it was before the run. Under the new lines, the next tick gives "2 of 3 (45%) - " followed by `VornCaption`. If the person has asked to close by then, the text begins "2 of 3 (45%), then closing - ". If the second link is a chunked reply, the client reports a length of 0, `FollowFile` stores nothing, and the title begins "2 of 3 - " with no percentage. A length of -1, which means that no valid length was declared, is handled the same way.

Starting a link resets the percentage to -1, so the figure of the previous link never appears beside the new number. The first call of `StartFile` shows the title at once and starts the timer, because a short run could otherwise be over before the first tick. With an empty list `StartFile` is never called, so no text such as "0 of 0" can appear. The call stands before the `try`, so a link whose file name is refused is counted like any other.

Lifetimes need some attention, because the receive handler now captures `runTitle` by reference. I declare `runTitle` before `HttpClient`, so the client and its handler are destroyed first. The timer is a member of `RunTitle` and its connection goes with it, so no tick can reach a destroyed object. The title is restored when `FetchEveryLink` returns, which means that the completion box appears with the ordinary title behind it.

A window test should read the title from inside a transfer or from the answer to a failure box, and find the number of the link and the total there. It should also check that a declared length gives a percentage after a tick, that a chunked reply gives none, and that a close asked for during a transfer adds the closing words. Finally, the title after a run should equal the title before it, both for a list with a failing link and for an empty list. Checks that depend on a tick should wait for the expected text instead of sleeping for a fixed time.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -32,6 +33,9 @@
 
 // The longest a run lets the window wait between two paints: thirty a second.
 constexpr std::chrono::milliseconds kRunRepaintInterval(33);
+
+// How often a run brings the window's title up to date.
+constexpr std::chrono::milliseconds kRunTitleInterval(250);
 
 // `text` cut after kShownCharacters characters (code points, so no pair of surrogates is split).
 QString Abbreviated(const QString& text) {
@@ -69,6 +73,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells in the window's title how far a run is, for a person who sees only the task bar: which
+// link is under way, how much of it has arrived, and that a close waits for the run's end.
+// A timer sets the title, so that many small files or blocks do not each cost a change of it.
+// The title from before the run comes back when this object goes.
+class RunTitle {
+public:
+    // `closeAsked` is read anew for every title and must outlive this object.
+    RunTitle(QWidget* window, int totalFiles, const bool& closeAsked)
+        : window_(window), titleBefore_(window->windowTitle()), totalFiles_(totalFiles), closeAsked_(closeAsked) {
+        QObject::connect(&pace_, &QTimer::timeout, window_, [this] { Show(); });
+    }
+    ~RunTitle() { window_->setWindowTitle(titleBefore_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // `number` counts from 1. The first link is shown at once, later ones by the timer.
+    void StartFile(int number) {
+        number_ = number;
+        percent_ = -1;
+        if (!pace_.isActive()) {
+            Show();
+            pace_.start(kRunTitleInterval);
+        }
+    }
+
+    void FollowFile(std::int64_t contentLength, std::int64_t readCount) {
+        if (contentLength > 0)
+            percent_ = static_cast<int>(readCount * 100 / contentLength);
+    }
+
+private:
+    void Show() {
+        QString state = QStringLiteral("%1 of %2").arg(number_).arg(totalFiles_);
+        if (percent_ >= 0)
+            state += QStringLiteral(" (") + QString::number(percent_) + QStringLiteral("%)");
+        if (closeAsked_)
+            state += QStringLiteral(", then closing");
+        window_->setWindowTitle(state + QStringLiteral(" - ") + VornCaption);
+    }
+
+    QWidget* window_;
+    QString titleBefore_;
+    int totalFiles_;
+    const bool& closeAsked_;
+    int number_ = 0;
+    int percent_ = -1;  // below 0 while no length is known
+    QTimer pace_;
 };
 
 // Fetches the page at the typed address and returns its links; the page's text is gone by then.
@@ -128,7 +181,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // Closing would end the event loop, and with it every box the run has still to show: the
-    // run goes on to its end with the window on screen, and the close follows it.
+    // run goes on to its end with the window on screen, and the close follows it. While links
+    // are fetched, the window's title says that the close is waiting.
     if (downloadUnderWay_) {
         closeAfterDownload_ = true;
         event->ignore();
@@ -206,11 +260,16 @@
     pbDir->setMaximum(TotalFiles);
     pbDir->setValue(0);
 
+    RunTitle runTitle(this, TotalFiles, closeAfterDownload_);
     vorn::DownloadClient HttpClient;
-    HttpClient.OnDataReceived = [this](std::int64_t length, std::int64_t count) { OnDataReceived(length, count); };
+    HttpClient.OnDataReceived = [this, &runTitle](std::int64_t length, std::int64_t count) {
+        runTitle.FollowFile(length, count);
+        OnDataReceived(length, count);
+    };
     // A server that stalls must not freeze the window until the idle limit.
     HttpClient.OnWaiting = waitInEventLoop;
     for (int k = 0; k < TotalFiles; ++k) {
+        runTitle.StartFile(k + 1);
         const std::string FileURL = vorn::ReplaceAll(std::string(Memo1->link(k)), "https://", "http://");
         try {
             const std::string FileName = vorn::BuildTargetPath(SavePath, FileURL);
